The silence test for WAV sources covers a single form, a one-second 16-bit stereo file, because the helper that counts silence frames assumes that length unless a test changes a shared member first. A wrong frame size or a wrong end of file in another form would therefore go unnoticed there. Let a test tell the helper how long its file is, with one second still the default. Then check the exact silence count up to three seconds for 16-bit mono, a short 24-bit mono file and a long 32-bit stereo file as well, with four rounds of random limits each.

Drain returns how many frames of silence a source made after the end of its file. To tell silence from the file's own audio it needs to know where the file ends, and today that knowledge sits in the fixture member fileEnd, fixed at 10000000 - 1 ticks of 100 ns. The comment on the member says outright that a test draining a longer or shorter file has to change it. SilenceAfterTheFileAddsUpToTheFrame avoids the question by using one file, one.wav, which is 16-bit stereo and has Make's default length of one second.

That leaves a gap in the test that checks silence to the frame. The source turns a span of time into frames and then into bytes, so its arithmetic probably depends on the bytes per frame as well as on the point where the file stopped. With a single form, both are constants: 4 bytes per frame and an end at 1 s. A source that assumed either of them would pass all four rounds.

The fixed fileEnd is worse than merely inconvenient, because forgetting to change it gives a plausible number. Take a file of 1.5 s drained to 3 s. The true silence is 1.5 s, or 72000 frames at 48 kHz. With fileEnd at 9999999, the file's own last half second would be counted too, up to another 24000 frames, so the result would be about 96000, the very number the present test expects.

A short file errs the other way and lands in the same place. A file of 0.25 s needs 2.75 s of silence, which is 132000 frames. With the present member, the silence between 0.25 s and 1 s would be taken for file audio, so about 36000 frames would be missing and the count would again be near 96000. With the length given, the last tick becomes 2499999 for the short file and 14999999 for the long one, and the counts to expect are 132000 and 72000.

I make the length a parameter of Drain, in seconds and with a default of 1. Make already takes its length in seconds with the same default, so the two calls for one file read alike, and a call that gives only a source and its limits still means a one-second file. The end becomes a local value that keeps the name fileEnd, so the member can go, and with it the rule that a test must remember to set it.

I considered letting Make store the end of the file it has just written. That would be shorter at the call, but it ties Drain to whichever file was made last. The new table makes all its files before the first one is drained, so that state would describe the long file in every round. An explicit argument cannot go stale in this way. The conversion to ticks uses std::llround, since a decimal length such as 0.29 has no exact double and plain truncation could lose a tick. The one tick subtracted afterwards stays as it is today.

For the forms I keep the present file first and add three: 16-bit mono, 24-bit mono of 0.25 s and 32-bit stereo of 1.5 s. Their frames take 4, 2, 3 and 8 bytes. WAVSOURCE is declared to take one track of one or two channels of integer PCM, so all four should be accepted. The two mono forms matter most to me, because a hidden factor of two for the channels would show there, and a three-byte frame does not divide evenly into power-of-two sizes.

I write each silence count into the table as a literal instead of computing it from the length. A formula in the test could repeat a mistake made in the source, while a literal can be checked by hand. The lengths I choose fall on whole frames and whole ticks at 48 kHz, so no rounding at the end of the file blurs the expected number, and exact equality stays the right check.

The rounds stay in one loop, which now runs four times per form and picks the form with round / 4. The generator still starts from seed 21 and runs on between rounds, so the original file is drained with the same limits as before, and the other forms get fresh ones. Since the count is a number of bytes divided by the bytes per frame, I assert that value before draining. A wrong frame size then fails under its own name and does not show up as a strange silence count.

The check that the same limit yields nothing more also stays, and it now applies to each form. Every message names the form, because a bare round number up to 15 would say little. No expectation is weakened: the first form still has to give exactly 96000 frames in each of its four rounds.

@@ -2,6 +2,8 @@
 // text), loaded from their plug-in folder and fed files made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +50,13 @@
     }
 
     // Every record of a WAV source up to the limit, each decoded into the
-    // recorder; the silence frames made after the end of the file.
-    std::int64_t Drain(WAVSOURCE* source, const std::vector<std::int64_t>& limits) {
+    // recorder; the silence frames made after the end of the file. seconds is the length of the
+    // file, with the same default as in Make.
+    std::int64_t Drain(WAVSOURCE* source, const std::vector<std::int64_t>& limits,
+                       double seconds = 1) {
+        // Last tick of the file in 100 ns units. Rounded, as a length like 0.29 has no exact
+        // double.
+        const std::int64_t fileEnd = std::llround(seconds * 10000000) - 1;
         std::int64_t silence = 0;
         for (std::int64_t limit : limits) {
             // Each limit is drained until the source has nothing more for it, so the limits have
@@ -75,9 +82,6 @@
     kelix_test::TempFolder folder{"kelix_sources"};
     Held<IKelixAttributeSet> parameters{KelixParameterSet::Create()};
     Held<Recorder> recorder{new Recorder()};
-    // Last tick of a one-second file in 100 ns units, which fits the default length of Make. A
-    // test that drains a longer or shorter file has to change it.
-    std::int64_t fileEnd = 10000000 - 1;
 };
 
 TEST_F(SourcesTest, IntegerPcmThroughTheWavSourceMatchesFfmpeg) {
@@ -132,12 +136,28 @@
 }
 
 TEST_F(SourcesTest, SilenceAfterTheFileAddsUpToTheFrame) {
-    const std::string file = Make("one.wav", "-c:a pcm_s16le");
+    // silence counts the frames from the end of the file to 3 s at 48 kHz, for instance
+    // 2.75 * 48000 = 132000 after a file of 0.25 s. The frame sizes differ so that a source that
+    // takes one of them for granted is found out.
+    const struct {
+        const char* what;
+        std::string file;
+        double seconds;
+        std::int32_t bytesPerFrame;
+        std::int64_t silence;
+    } forms[] = {
+        {"16-bit stereo", Make("one.wav", "-c:a pcm_s16le"), 1, 4, 96000},
+        {"16-bit mono", Make("mono.wav", "-c:a pcm_s16le", 1, 1), 1, 2, 96000},
+        {"short 24-bit mono", Make("short.wav", "-c:a pcm_s24le", 0.25, 1), 0.25, 3, 132000},
+        {"long 32-bit stereo", Make("long.wav", "-c:a pcm_s32le", 1.5), 1.5, 8, 72000},
+    };
     // The fixed seed makes a failure repeatable, while the generator runs on between rounds so
     // that each gets other limits.
     std::mt19937 random(21);
-    for (int round = 0; round < 4; ++round) {
-        // Limits rise at random to 3 s; the file ends after 1 s.
+    // Four rounds in a row for each form.
+    for (std::size_t round = 0; round < 4 * std::size(forms); ++round) {
+        const auto& form = forms[round / 4];
+        // Limits rise at random to 3 s; the longest file ends after 1.5 s.
         std::vector<std::int64_t> limits;
         for (std::int64_t at = 0; at < 30000000;) {
             // Steps of 1 to 700000 ticks, at most 70 ms. One frame at 48 kHz lasts 208.33 ticks,
@@ -147,13 +167,17 @@
             limits.push_back(at);
         }
         Held<WAVSOURCE> source{WAVSOURCE::Create()};
-        ASSERT_EQ(source->Open(file.c_str(), nullptr, 15, parameters.object,
+        ASSERT_EQ(source->Open(form.file.c_str(), nullptr, 15, parameters.object,
                                FabricateWavDemultiplexer(), recorder.object),
-                  0);
-        // Two seconds of silence at 48 kHz are 96000 frames, however the limits cut them.
-        EXPECT_EQ(Drain(source.object, limits), 96000) << "round " << round;
+                  0)
+            << form.what;
+        // Drain divides by this size, so a wrong one would spoil the count below.
+        ASSERT_EQ(source->InputBytesPerFrame(), form.bytesPerFrame) << form.what;
+        // The number of frames is the same however the limits cut the silence.
+        EXPECT_EQ(Drain(source.object, limits, form.seconds), form.silence)
+            << form.what << ", round " << round;
         // Asking again with the same limit must not make more silence.
-        EXPECT_EQ(source->NextSampleUpTo(30000000), nullptr);
+        EXPECT_EQ(source->NextSampleUpTo(30000000), nullptr) << form.what;
     }
 }
 
